The builders for the ride's dialogs find each card by its position among the dialog's children, so a decoration placed before the card would silently send texts and buttons into the wrong object. They also reuse one variable for the current card, and the four result dialogs repeat the same coins, flips, best-time and button set-up by hand. Make the contents of every dialog built here go to the card its builder made, and describe the shared result layout once. Object names, positions, captions, drawing order and button behaviour must stay as they are.

The root of the problem is a small pair of helpers. Panel calls ui::MakeModal, which returns a Modal holding both a root and a card, and then keeps only the root. BoxOf gets the card back with GetChild(1) on the root's transform. The information exists at the moment of creation, is thrown away, and is then guessed from child order.

The comment inside BoxOf already admits the weakness: anything inserted before the card would make the contents land in the wrong object. Such a failure is quiet. GetChild(1) would still return a valid object, so the texts and buttons would be created without complaint, only under the wrong parent. Someone would notice it on screen, not in a build.

A second hazard sits in ResultPanels. One local named box is assigned again for each dialog, and the function's comment warns that it has to be set to the new card before that dialog's lines are added. If a new dialog is inserted and that assignment is forgotten, its lines go to the previous dialog's card. RevivePanels follows the same pattern with its own box for the offer wall and the revive panel.

The third matter is repetition. The complete, free-mode, game-complete and failed dialogs all build a coins line, a flips line and a row of buttons. Two of them also build a best-time line inside two nested objects. The only real differences are the name prefixes, whether there is a best time, and whether Next is offered. The y values follow from the second of these: 180, 90 and 0 with a best time, 150 and 50 without one.

For the card I let Panel return the ui::Modal it receives. Each caller then uses .card as the parent for its contents and .root for the field that is later shown and hidden. BoxOf has no remaining purpose and goes away. I considered keeping it and searching for the card by name, but that only replaces one assumption about the inside of the dialog with another, while MakeModal already hands over the pointer.

Using .card directly also removes the shared box variable from both functions. A line for the failed dialog names fail.card, so it cannot drift to another dialog because an assignment was missed. The price is that some calls become longer and wrap differently, which I accept.

For the repeated part I add ResultContents, which takes the card, a prefix for the line names, a prefix for the button names, the controller, the next flag and an optional suffix for the best-time objects. It returns the created texts in a small ResultTexts struct, and the caller copies them into the matching Gameplay_UI fields. I prefer this to passing the fields in by reference, because the builder then does not depend on how Gameplay_UI stores them.

I leave the creation of the dialog itself outside ResultContents. The level-complete dialog puts its medal text on the card before the coins line, and later children are drawn on top. If the shared function also made the modal, the medal would either need its own parameter or move behind the buttons in sibling order. With the card passed in, the medal is created first, as it is now, and the order stays the same.

Take the level-complete dialog as the first example. At present it writes levelCompleteCoins at 180, levelCompleteFlips at 90, then BestTimeBox1, BestTimeRow1 and bestTime1 at 0, and calls LeaveButtons with the prefix Complete and true. With the line prefix levelComplete, the button prefix Complete, true and the suffix 1, ResultContents builds the same names at the same heights in the same order. The game-complete dialog differs only in its prefixes and the suffix 2.

The failed dialog is the second example. It now places levelFailedCoins at 150 and levelFailedFlips at 50, makes no best-time objects, and calls LeaveButtons with false. With the prefix levelFailed and no suffix, the new function picks 150 and 50, skips the nested objects and passes false on. Its bestTime result stays null, and the caller does not copy it. The free-mode dialog takes the same route with true, and its prefix freeMode_levelComplete keeps the mixed spelling of the existing names.

Names deserve care, because the strings are now joined from two parts and a search for the full name no longer finds every literal. Other code probably looks some of these objects up by name, the medal in particular since no field here keeps it. The medal's name therefore stays a whole literal, and the prefixes are chosen so that each joined name equals the current one character for character.

The change relies on one thing outside these functions: the card in the Modal has to be the same object that GetChild(1) returns today. BoxOf's comment calls that second child the card, and the Modal struct has a member of that name, so it is almost certainly the same object. It is still worth confirming in MakeModal, because a mismatch would move the contents of every dialog at once.

The handlers keep their behaviour. Resume, Retry, Menu, OK, Play and the revive buttons capture the same references as before and test them at the press; only the parent argument changes. The OK handler now takes its Ref from unlock.root, the object it already hides. The offer wall and the revive manager are still added to the dialog's root, so showing the root keeps driving those components as it does now.

A test should build the canvas and check three things. Each line and button should be a descendant of its own dialog, with BestTimeBox1 under LevelCompletePanel and BestTimeBox2 under GameCompletePanel. The coins and flips heights should be 180 and 90 in those two dialogs and 150 and 50 in the free-mode and failed ones. Finally, the Gameplay_UI fields should point at the texts bearing their names, because a mix-up when copying from ResultTexts is the one new mistake this structure allows.

@@ -3,8 +3,8 @@
  * builders in turn: touch controls, HUD, result dialogs, revive dialogs, video offers and the
  * loading panel. Widgets that must be reached later are stored in the controller's own Gameplay_UI
  * or in the returned GameplayCanvas. Handlers that need a target capture a Ref and test it at each
- * press, so a press without a target does nothing. Shared helpers for dialogs, lines and buttons
- * keep the layouts alike.
+ * press, so a press without a target does nothing. Shared helpers for dialogs, result contents,
+ * lines and buttons keep the layouts alike.
  */
 #include "content/scenes/GameplayPanels.h"
 
@@ -55,19 +55,11 @@
                       {size.x, size.y * 0.6f}, th::kText);
 }
 
-// A hidden dialog in the theme; its card holds the content.
-GameObject* Panel(const std::string& name, GameObject* canvas, const std::string& title,
-                  Vector2 size = {1100, 760}) {
-  // The root is all that is kept of the modal, which is why BoxOf has to find the card again from
-  // the root.
-  return ui::MakeModal(name, canvas, size, title).root;
-}
-
-// The card of a dialog from Panel(): its second child, after the edge.
-GameObject* BoxOf(GameObject* panel) {
-  // This relies on child order, so anything inserted before the card in the dialog would make the
-  // contents land in the wrong object.
-  return panel->transform()->GetChild(1)->gameObject();
+// A hidden dialog in the theme. Its content goes on the card; the root is what is shown and hidden.
+ui::Modal Panel(const std::string& name, GameObject* canvas, const std::string& title,
+                Vector2 size = {1100, 760}) {
+  // Both objects are handed on, so no caller has to look for the card among the root's children.
+  return ui::MakeModal(name, canvas, size, title);
 }
 
 // A labelled line of a result panel: "caption" on the left, value on the right.
@@ -103,6 +95,38 @@
         if (c) c->MainMenu();
       },
       th::kButtonQuiet);
+}
+
+// The texts of a result dialog that are written when a ride ends.
+struct ResultTexts {
+  Text* coins = nullptr;
+  Text* flips = nullptr;
+  Text* bestTime = nullptr;  // stays null in a dialog without a best-time line
+};
+
+// What the result dialogs have in common: the coins and flips lines, a best-time line when
+// `bestSuffix` is given, and the buttons along the bottom. The prefixes and the suffix make up the
+// object names, which have to differ between the dialogs.
+ResultTexts ResultContents(GameObject* card, const std::string& linePrefix,
+                           const std::string& buttonPrefix, Controller c, bool next,
+                           const std::string& bestSuffix = {}) {
+  // With a best time there are three lines, 90 apart and ending at the card's middle. Without one
+  // the two lines are 100 apart.
+  const bool hasBest = !bestSuffix.empty();
+  ResultTexts texts;
+  texts.coins = Line(linePrefix + "Coins", card, "Coins", hasBest ? 180.0f : 150.0f);
+  texts.flips = Line(linePrefix + "Flips", card, "Flips", hasBest ? 90.0f : 50.0f);
+  if (hasBest) {
+    // The line sits in two nested objects that are both left at the card's middle, so its y of 0
+    // puts it 90 below the flips line.
+    GameObject* best =
+        GameObject::Create<RectTransform>("BestTimeBox" + bestSuffix, card->transform());
+    GameObject* row =
+        GameObject::Create<RectTransform>("BestTimeRow" + bestSuffix, best->transform());
+    texts.bestTime = Line("bestTime" + bestSuffix, row, "Best time", 0);
+  }
+  LeaveButtons(buttonPrefix, card, c, next);
+  return texts;
 }
 
 // Uses press and release in place of a click, so that the control acts for as long as it is held.
@@ -304,91 +328,79 @@
 }
 
 // Fills ui with the dialogs and the texts in them. The values are left empty here and are written
-// when a ride ends. The variable box is reused, so it must be set to the new dialog's card before
-// adding that dialog's lines.
+// when a ride ends. The variable texts holds one result dialog's texts at a time, so they are
+// copied to ui before the next dialog is filled.
 void ResultPanels(GameObject* canvas, Gameplay_UI& ui, Controller c) {
-  GameObject* pause = Panel("PausePanel", canvas, "PAUSED", {800, 560});
-  GameObject* box = BoxOf(pause);
+  ui::Modal pause = Panel("PausePanel", canvas, "PAUSED", {800, 560});
   // The panel is hidden first and the game resumed after; a missing panel does not keep the game
   // from resuming.
-  Action("ResumeBtn", box, "Resume", {0, 120}, [c] {
+  Action("ResumeBtn", pause.card, "Resume", {0, 120}, [c] {
     if (!c) return;
     if (c->gameplay_UI.pausePanel) c->gameplay_UI.pausePanel->SetActive(false);
     c->ResumeGame();
   });
-  Action("PauseRetryBtn", box, "Retry", {0, 0}, [c] {
+  Action("PauseRetryBtn", pause.card, "Retry", {0, 0}, [c] {
     if (c) c->RetryLevel();
   });
   Action(
-      "PauseMenuBtn", box, "Menu", {0, -120},
+      "PauseMenuBtn", pause.card, "Menu", {0, -120},
       [c] {
         if (c) c->MainMenu();
       },
       th::kButtonQuiet);
-  ui.pausePanel = pause;
-
-  GameObject* complete = Panel("LevelCompletePanel", canvas, "LEVEL COMPLETE");
-  box = BoxOf(complete);
+  ui.pausePanel = pause.root;
+
+  ui::Modal complete = Panel("LevelCompletePanel", canvas, "LEVEL COMPLETE");
   // The medal of the ride and what each takes; the ride's end fills it in.
-  ui::MakeText("levelCompleteMedal", box, "", th::kBodySize, {0, 262}, {1040, 56}, th::kBarFill);
-  ui.levelCompleteCoins = Line("levelCompleteCoins", box, "Coins", 180);
-  ui.levelCompleteFlips = Line("levelCompleteFlips", box, "Flips", 90);
-  // The line sits in two nested objects that are both left at the card's middle, so its y of 0
-  // puts it 90 below the flips line. The suffixes 1 and 2 keep this copy apart from the one on the
-  // game-complete panel.
-  GameObject* best = GameObject::Create<RectTransform>("BestTimeBox1", box->transform());
-  GameObject* row = GameObject::Create<RectTransform>("BestTimeRow1", best->transform());
-  ui.bestTime1 = Line("bestTime1", row, "Best time", 0);
-  LeaveButtons("Complete", box, c, true);
-  ui.levelCompletePanel = complete;
-
-  GameObject* free = Panel("FreeModeCompletePanel", canvas, "RIDE COMPLETE");
-  box = BoxOf(free);
-  ui.freeMode_levelCompleteCoins = Line("freeMode_levelCompleteCoins", box, "Coins", 150);
-  ui.freeMode_levelCompleteFlips = Line("freeMode_levelCompleteFlips", box, "Flips", 50);
-  LeaveButtons("Free", box, c, true);
-  ui.freeMode_LevelComplete = free;
-
-  GameObject* game = Panel("GameCompletePanel", canvas, "ALL LEVELS COMPLETE");
-  box = BoxOf(game);
-  ui.gameCompleteCoins = Line("gameCompleteCoins", box, "Coins", 180);
-  ui.gameCompleteFlips = Line("gameCompleteFlips", box, "Flips", 90);
-  best = GameObject::Create<RectTransform>("BestTimeBox2", box->transform());
-  row = GameObject::Create<RectTransform>("BestTimeRow2", best->transform());
-  ui.bestTime2 = Line("bestTime2", row, "Best time", 0);
-  LeaveButtons("GameComplete", box, c, true);
-  ui.gameCompletePanel = game;
-
-  GameObject* fail = Panel("LevelFailPanel", canvas, "LEVEL FAILED");
-  box = BoxOf(fail);
-  ui.levelFailedCoins = Line("levelFailedCoins", box, "Coins", 150);
-  ui.levelFailedFlips = Line("levelFailedFlips", box, "Flips", 50);
+  ui::MakeText("levelCompleteMedal", complete.card, "", th::kBodySize, {0, 262}, {1040, 56},
+               th::kBarFill);
+  // The suffixes 1 and 2 keep this best time apart from the one on the game-complete panel.
+  ResultTexts texts = ResultContents(complete.card, "levelComplete", "Complete", c, true, "1");
+  ui.levelCompleteCoins = texts.coins;
+  ui.levelCompleteFlips = texts.flips;
+  ui.bestTime1 = texts.bestTime;
+  ui.levelCompletePanel = complete.root;
+
+  ui::Modal freeRide = Panel("FreeModeCompletePanel", canvas, "RIDE COMPLETE");
+  texts = ResultContents(freeRide.card, "freeMode_levelComplete", "Free", c, true);
+  ui.freeMode_levelCompleteCoins = texts.coins;
+  ui.freeMode_levelCompleteFlips = texts.flips;
+  ui.freeMode_LevelComplete = freeRide.root;
+
+  ui::Modal game = Panel("GameCompletePanel", canvas, "ALL LEVELS COMPLETE");
+  texts = ResultContents(game.card, "gameComplete", "GameComplete", c, true, "2");
+  ui.gameCompleteCoins = texts.coins;
+  ui.gameCompleteFlips = texts.flips;
+  ui.bestTime2 = texts.bestTime;
+  ui.gameCompletePanel = game.root;
+
+  ui::Modal fail = Panel("LevelFailPanel", canvas, "LEVEL FAILED");
   // A failed level offers no Next, so the row is the centred pair of Menu and Retry.
-  LeaveButtons("Fail", box, c, false);
-  ui.levelFailPanel = fail;
-
-  GameObject* unlock = Panel("ModeUnlockPanel", canvas, "NEW MODE", {1000, 420});
-  box = BoxOf(unlock);
-  ui.ModeUnlockPanelText =
-      ui::MakeText("ModeUnlockPanelText", box, "", th::kBodySize, {0, 20}, {900, 120}, th::kText);
+  texts = ResultContents(fail.card, "levelFailed", "Fail", c, false);
+  ui.levelFailedCoins = texts.coins;
+  ui.levelFailedFlips = texts.flips;
+  ui.levelFailPanel = fail.root;
+
+  ui::Modal unlock = Panel("ModeUnlockPanel", canvas, "NEW MODE", {1000, 420});
+  ui.ModeUnlockPanelText = ui::MakeText("ModeUnlockPanelText", unlock.card, "", th::kBodySize,
+                                        {0, 20}, {900, 120}, th::kText);
   // The handler keeps a Ref in place of the raw pointer, so it can tell whether the panel still
   // exists when pressed.
-  Ref<GameObject> unlockRef = unlock;
-  Action("ModeUnlockOkBtn", box, "OK", {0, -130}, [unlockRef] {
+  Ref<GameObject> unlockRef = unlock.root;
+  Action("ModeUnlockOkBtn", unlock.card, "OK", {0, -130}, [unlockRef] {
     if (unlockRef) unlockRef->SetActive(false);
   });
-  ui.ModeUnlockPanel = unlock;
-
-  GameObject* instruction = Panel("InstructionPanel", canvas, "HOW TO RIDE IT", {1200, 620});
-  box = BoxOf(instruction);
-  ui.startInstruction =
-      ui::MakeText("startInstruction", box, "", th::kBodySize, {0, 40}, {1080, 300}, th::kText);
+  ui.ModeUnlockPanel = unlock.root;
+
+  ui::Modal instruction = Panel("InstructionPanel", canvas, "HOW TO RIDE IT", {1200, 620});
+  ui.startInstruction = ui::MakeText("startInstruction", instruction.card, "", th::kBodySize,
+                                     {0, 40}, {1080, 300}, th::kText);
   // Unlike OK on the unlock panel, this does not hide its own dialog; the press is handed to the
   // controller whole.
-  Action("PlayBtn", box, "Play", {0, -220}, [c] {
+  Action("PlayBtn", instruction.card, "Play", {0, -220}, [c] {
     if (c) c->StartPlaying();
   });
-  ui.instructionPanel = instruction;
+  ui.instructionPanel = instruction.root;
 }
 
 // Builds two separate dialogs, one paid for with a video and one free. Each carries its own
@@ -396,23 +408,22 @@
 // the caller can start them.
 void RevivePanels(GameplayCanvas& out, Gameplay_UI& ui, Controller c) {
   // The paid revive: the panel is the component's own object.
-  GameObject* wall = Panel("OfferWall", out.canvas, "KEEP RIDING?", {1000, 600});
-  GameObject* box = BoxOf(wall);
-  auto* offer = wall->AddComponent<ReviveOfferWall>();
+  ui::Modal wall = Panel("OfferWall", out.canvas, "KEEP RIDING?", {1000, 600});
+  auto* offer = wall.root->AddComponent<ReviveOfferWall>();
   offer->gameController = c;
-  offer->OfferWall = wall;
-  offer->timerProgressBar = ui::MakeBar("OfferTimerBar", box, {0, 90}, {700, 40});
-  offer->timerCountDown =
-      ui::MakeText("OfferCountDown", box, "5", th::kTitleSize, {0, 10}, {300, 110}, th::kText);
+  offer->OfferWall = wall.root;
+  offer->timerProgressBar = ui::MakeBar("OfferTimerBar", wall.card, {0, 90}, {700, 40});
+  offer->timerCountDown = ui::MakeText("OfferCountDown", wall.card, "5", th::kTitleSize, {0, 10},
+                                       {300, 110}, th::kText);
   Ref<ReviveOfferWall> offerRef = offer;
-  offer->ShowAdButton = Action("WatchVideoBtn", box, "Revive (video)", {0, -120}, [offerRef] {
+  offer->ShowAdButton = Action("WatchVideoBtn", wall.card, "Revive (video)", {0, -120}, [offerRef] {
     if (offerRef) offerRef->ShowRewardedVideo();
   });
   // Widened from the usual 300 to 480 for the longer caption. The height stays 96, which leaves 14
   // between this button and the one 110 below it.
   offer->ShowAdButton->GetComponent<RectTransform>()->sizeDelta = {480, 96};
   Action(
-      "OfferCloseBtn", box, "No thanks", {0, -230},
+      "OfferCloseBtn", wall.card, "No thanks", {0, -230},
       [offerRef] {
         if (offerRef) offerRef->CancelOfferWall();
       },
@@ -420,28 +431,27 @@
   out.offerWall = offer;
 
   // The free revive.
-  GameObject* panel = Panel("RevivePanel", out.canvas, "REVIVE", {900, 560});
-  box = BoxOf(panel);
-  auto* manager = panel->AddComponent<ReviveManager>();
+  ui::Modal panel = Panel("RevivePanel", out.canvas, "REVIVE", {900, 560});
+  auto* manager = panel.root->AddComponent<ReviveManager>();
   manager->gameController = c;
-  manager->reviveFillBar = ui::MakeBar("ReviveFillBar", box, {0, 90}, {600, 40});
+  manager->reviveFillBar = ui::MakeBar("ReviveFillBar", panel.card, {0, 90}, {600, 40});
   manager->reviveCount =
-      ui::MakeText("reviveCount", box, "5", th::kTitleSize, {0, 10}, {300, 110}, th::kText);
+      ui::MakeText("reviveCount", panel.card, "5", th::kTitleSize, {0, 10}, {300, 110}, th::kText);
   Ref<ReviveManager> managerRef = manager;
   // The manager is told first and the controller second. Each is tested by itself, so a missing
   // manager does not stop the controller from reviving the player.
-  Action("ReviveBtn", box, "Revive", {0, -110}, [c, managerRef] {
+  Action("ReviveBtn", panel.card, "Revive", {0, -110}, [c, managerRef] {
     if (managerRef) managerRef->RevivePlayer();
     if (c) c->RevivePlayer();
   });
   Action(
-      "NoThanksBtn", box, "No thanks", {0, -220},
+      "NoThanksBtn", panel.card, "No thanks", {0, -220},
       [managerRef] {
         if (managerRef) managerRef->NoThanks();
       },
       th::kButtonQuiet);
   out.reviveManager = manager;
-  ui.revivePanel = panel;
+  ui.revivePanel = panel.root;
 }
 
 }  // namespace
